When some checks in the lifecycle tests fail, the output says too little to act on. The check that a new engine's timers are off does not say which timer is on. The destroyed-hub checks do not say which client is wrong. The switch-off and idle-engine tests give a bare count of completions, without their codes or times. A failed LifecycleTest also shows nothing of what the shared engine logged or sent. Make these failures explain themselves, so that a broken wait or callback can be diagnosed from the test report. Keep every existing check as strict as it is, and keep passing tests quiet.

These tests compare state that an engine reaches after a sequence of events in simulated time. When such a comparison fails, the two compared values are rarely enough: I also want to know what the engine logged, what it sent and how its commands ended. The engine keeps a log in RecentLog, the fixture collects decoded frames in sent, and Recorder keeps a code, a tag and a time for each completion. The failure messages use none of that, so the work is to connect existing data to existing checks.

The simplest gap is the loop over the four timers of a new engine. It walks a list of pointers and checks t->Enabled(), so if PollTimer were on, the message would quote the expression t->Enabled() with true against false, and the same text would appear for ReceiveTimer. Pairing each pointer with its accessor's name and streaming that name into the check makes the same failure end with "PollTimer is on". The four timers and the expectation stay the same.

The test that destroys a hub has the same problem with its clients. Both loops run over a and b through the variable c, and a failure in either loop reads the same for both clients. Here a name alone would help only a little, because each client is an engine of its own with its own log. I therefore attach the client's KRTAddress together with its RecentLog. The first loop has one check, so streaming the text is enough. The second has three checks, so one SCOPED_TRACE at the top of its body covers them all. The clients outlive hub.reset(), so reading their logs there is safe.

For the shared engine I want the context after any failed check, not only after those I remember to annotate. LifecycleTest is an empty class derived from EngineFixture, which makes it the natural place for a TearDown that returns at once unless HasFailure() is true. Otherwise it reports the virtual time, whether the engine is active and connected, ConnFailReason, the queue length, the number of open attempts, the log and the decoded frames. The alternative is to stream the log into each expectation, but that clutters every test and the next one written would lack it.

TearDown is a good moment for this because googletest runs it after a fatal ASSERT as well, and the fixture's engine, sim and line are still alive then. The clients local to a test body are already gone, so TearDown must not follow engine.Clients() or touch anything but the fixture's own members. That is also why the clients' logs have to be attached inside the test that owns them.

I report through ADD_FAILURE rather than by printing to standard output. Printed text can be separated from the test it belongs to, whereas a failure record stays with the test in googletest's own report. The cost is one extra failure entry in a test that has already failed. It cannot turn a passing test red, because the HasFailure() guard comes first.

Commands need a second piece of text. The switch-off test asserts that there are three outcomes, and that assertion stops the test before the loop that checks tags and codes. If the command queued from OnDisConnect were lost, the present message would give a size of 2 against 3. With the outcomes listed, the report would show entries such as "tag 1, code 6, at 0 ms" and "tag 2, code 6, at 0 ms", and it is clear at once that tag 3 is the missing one. The format needs only the fields of Outcome.

The idle-engine test counts errors in an int and ignores the code it is given. If the callback ran twice, the message would say 2 against 1 and nothing about why. A Recorder keeps the same count and adds the code and time of each ending, and the engine's log completes the picture because this test does not use the fixture. The answer callback stays nullptr, so only errors are counted, as today. I do not pin the code to a value: the purpose here is to explain a failure, and the exact code would be a new expectation that deserves its own consideration.

The order of declarations matters there. If the command were still queued when the test ends, the engine's destructor would probably complete it, and a callback into a Recorder that is already destroyed could crash the run exactly when the diagnostics are needed. Declaring the Recorder before the engine makes it outlive the engine. Creating a Recorder takes no timer from the platform, so the check that sim.taken is 0 is unaffected.

No new test is needed, since the checks themselves are the tests and all of them keep their bounds. What remains to verify by hand is the failing side: flipping one expectation temporarily in a LifecycleTest should produce the state line, the log and the frames, and restoring it should make the output quiet again. The streamed messages are built only on failure. The trace in the hub test is built on every run, which costs a short string per client.

@@ -43,9 +43,13 @@
   EXPECT_FALSE(e.Active());
   EXPECT_GE(e.PacketID(), 1);
   EXPECT_LE(e.PacketID(), 249);
-  for (const Timer* t :
-       {&e.DeadlineTimer(), &e.PollTimer(), &e.TryToConnectTimer(), &e.ReceiveTimer()}) {
-    EXPECT_FALSE(t->Enabled());
+  const std::pair<const char*, const Timer*> timers[] = {
+      {"DeadlineTimer", &e.DeadlineTimer()},
+      {"PollTimer", &e.PollTimer()},
+      {"TryToConnectTimer", &e.TryToConnectTimer()},
+      {"ReceiveTimer", &e.ReceiveTimer()}};
+  for (const auto& [name, timer] : timers) {
+    EXPECT_FALSE(timer->Enabled()) << name << " is on";
   }
 }
 
@@ -83,7 +87,40 @@
   EXPECT_EQ(hub.PollTimer().Interval(), 2000);
 }
 
-class LifecycleTest : public EngineFixture {};
+// An engine's own log, for the message of a failed check.
+std::string LogOf(const TKRTComms& e) {
+  std::string out = "log of the engine with address " + std::to_string(e.KRTAddress()) + ":\n";
+  for (const std::string& l : e.RecentLog()) out += "  " + l + "\n";
+  return out;
+}
+
+// How and when each recorded command ended, for the message of a failed check.
+std::string OutcomesOf(const Recorder& r) {
+  std::string out = "outcomes:\n";
+  for (const Outcome& o : r.outcomes) {
+    out += "  tag " + std::to_string(o.tag) + ", code " + std::to_string(o.code) + ", at " +
+           std::to_string(o.at) + " ms\n";
+  }
+  return out;
+}
+
+class LifecycleTest : public EngineFixture {
+ protected:
+  // After a failed check, the shared engine's state, log and frames join the test's report.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::string frames = "frames sent:\n";
+    for (const Sent& s : sent) {
+      frames += "  " + std::to_string(s.at) + " ms, to " + std::to_string(s.to) + ", seq " +
+                std::to_string(s.seq) + ": " + s.data + "\n";
+    }
+    ADD_FAILURE() << "at " << sim.ElapsedMs() << " ms: active " << engine.Active()
+                  << ", connected " << engine.Connected() << ", fail reason "
+                  << engine.ConnFailReason() << ", queued " << engine.QueueLength()
+                  << ", open attempts " << line.OpenAttempts() << "\n"
+                  << LogOf(engine) << frames;
+  }
+};
 
 // Exactly one pair of log texts per real change: a repeated SetActive that did any work would add
 // to the list.
@@ -136,7 +173,7 @@
   };
   engine.SendCommand("P", 0, "A", done, done, 1, 0, false);
   engine.SetActive(false);
-  ASSERT_EQ(r.outcomes.size(), 3U);
+  ASSERT_EQ(r.outcomes.size(), 3U) << OutcomesOf(r);
   for (int i = 0; i < 3; ++i) {
     EXPECT_EQ(r.outcomes[i].tag, i + 1);
     EXPECT_EQ(r.outcomes[i].code, 6) << "tag " << i + 1;
@@ -206,10 +243,11 @@
   for (TKRTComms* c : {&a, &b}) {
     c->SetParentComms(hub.get());
     c->SetActive(true);
-    ASSERT_TRUE(c->Attached());
+    ASSERT_TRUE(c->Attached()) << LogOf(*c);
   }
   hub.reset();
   for (TKRTComms* c : {&a, &b}) {
+    SCOPED_TRACE(LogOf(*c));
     EXPECT_FALSE(c->Active());
     EXPECT_EQ(c->ParentComms(), nullptr);
     EXPECT_FALSE(c->Attached());
@@ -262,6 +300,7 @@
 // timer of the platform's until it has something to wait for.
 TEST(IdleEngine, TakesNoTimerUntilItHasSomethingToWaitFor) {
   TimerTakingSim sim;
+  Recorder r(sim);  // declared before e, so that it outlives every callback e may still run
   TKRTComms e(sim);
   e.SetKRTAddress(2);
   e.SetWsServerMode(true);
@@ -273,12 +312,11 @@
   // needed.
   EXPECT_EQ(e.TryToConnectTimer().Interval(), 4000);
 
-  int errors = 0;
-  e.SendCommand("CRTGC", 2, "ARTGC", nullptr,
-                [&](const std::string&, uint16_t, int32_t) { ++errors; }, 0, 0, false);
+  e.SendCommand("CRTGC", 2, "ARTGC", nullptr, r.Callback(), 0, 0, false);
   sim.Advance(10000);
   EXPECT_GT(sim.taken, 0);
-  EXPECT_EQ(errors, 1);  // no device dialled in: the wait for a connection ran out
+  // No device dialled in: the wait for a connection ran out.
+  EXPECT_EQ(r.outcomes.size(), 1U) << OutcomesOf(r) << LogOf(e);
 }
 
 // An interval set before the platform's timer is taken is the one it runs at.
